The sweep in CutStreamsAnswerNullAndLeakNothing does far more work than its check needs. For each cut it copies the graph's leading bytes into a string and then into a new stream, so the copying grows with the square of the graph's size. The test bag serializer also allocates text buffers for each pair it reads and copies the names it writes. Make both cheaper with the same bytes and a real stream end at each cut. Sweep the golden graph too, check that the completed stream reads back, and cover bag texts of differing lengths.

The expensive part of this file is the loop in CutStreamsAnswerNullAndLeakNothing. It runs once per byte of the written graph, and each pass calls Read on bytes.substr(0, length). The substr call copies length bytes into a temporary string, and Read then hands that string to TestMemoryStream::Create, which makes a stream over its own copy. So each cut pays for two copies of everything before the cut, plus a new stream object.

Summed over all lengths, that is quadratic. For a graph of n bytes the two copies together move n * (n - 1) bytes. With n = 4000, for example, that is just under 16 million bytes, only to present 4000 prefixes of one unchanging string. None of this copying is what the test is about. The test wants a stream that ends too early, and an answer of null.

Decoding each prefix is also quadratic, because a later cut lets the serializer read more records before it fails. That part I leave alone, because it is the behaviour under test: each prefix has to be read from its beginning. The copying and the per-cut stream can go, and so can some avoidable allocation inside the bag serializer, which runs during these reads whenever a record carries a property bag.

For the stream I see two ways to avoid the copies. TestMemoryStream has SetReadLimit, so one full stream could be rewound and limited to length bytes before each read. But a limited stream still reports its full size, and the limit counts bytes handed out, not a position. If a reader looked at the size, or read ahead and moved back, it would meet a different situation from a stream that really ends there. That would quietly change what the sweep checks.

The other way keeps the real end of stream. I open one empty stream with mode "w+b", which allows both directions, read from it, and then append the next byte of the graph. Before the step for length, the stream holds exactly the first length bytes, which is the same content bytes.substr(0, length) has today. Each byte of the graph is written to the stream once, so the explicit copying becomes linear, and the stream object is made once per graph.

This needs a way to read from a stream the test already has. Read currently creates the stream and adopts the result in one function, so I move the second half into ReadFrom, which takes an ICOByteStream pointer. ReadFrom seeks to 0 first, because after an append or a failed read the position is somewhere else. For Read itself the seek changes nothing, since a newly created stream is at position 0 anyway, and tests that pass a string keep calling Read as they do now.

The growing stream brings a risk of its own: if an append silently failed, the later cuts would all test the same short prefix and still pass. So I assert before each read that GetSize equals length, and I assert that each one-byte Write answers 1. At length 0 the stream is empty and the read must answer null, as it does today for an empty string. At the last step, length is bytes.size() - 1, so the longest cut lacks exactly one byte.

After that last step the stream holds the whole graph. I read it once more, require an object, and compare what Write gives for it with the original bytes. This gives the many null answers a control. It shows that they come from the missing bytes and not from a stream mode the serializer cannot use, and that the failed reads before it leave the serializer able to read a whole graph.

With the sweep cheaper, it is reasonable to run it on a second graph. I add the one from MakeGoldenGraph, because the serializer treats records of the default factory's own kind separately from other kinds, and the golden graph probably exercises that path below the root more than MakeThreeLevels does. The serializer's contract is that Read answers null when the stream ends early, so the same expectation holds for each cut of it. SCOPED_TRACE names the graph, and the failure message still gives the cut position.

In the bag serializer, Read declares name and value inside the loop, so each pair starts with two empty SerialStringBuffer objects and frees them again. That type is made for repeated reads: it keeps its block while the texts fit and clears what a longer text left behind. Declaring both before the loop means they grow only when a longer text arrives. The loop still breaks at the first text that cannot be read, and SetString still stores its own copy, so the shared buffers never end up inside the bag.

The bag's Write gathers the names into a vector of strings only to learn how many there are, then loops over the copies. The bag already answers that through GetCount, so I write the count first and then write each pair while walking. I keep CreateIterator rather than CreateOrderedIterator, because the first walks by hash bucket and the second by insertion order. Switching could reorder the pairs, and the written bytes must stay as they are. Nothing changes the bag during the walk, so the borrowed name stays valid for both writes.

A bag with "n" set to "7" and "w" set to an empty text shows both sides. If the walk meets "n" first, the present code copies two names, writes the byte 2, then the pairs "n", "7" and "w", "" with their lengths. The new code takes 2 from GetCount and writes the same sequence without the copies. On reading, the present loop builds four buffers for these two pairs and the new one builds two. The value buffer holds "7" when the empty text arrives, and must then answer "".

That last point is the one thing buffer reuse could break, so it deserves a test with larger differences. The new test stores texts of 5000, 300, 7 and 0 characters under four names, one of them long, and compares each text after a round trip. The walk order depends on hashing, so a single assignment of lengths might happen to be read shortest first and prove nothing. I therefore run it a second time with the lengths reversed over the same names. If one run meets the texts in rising order, the other meets them in falling order.

In that test I compare values and the entry count, not the rewritten bytes. Names that share a bucket are walked newest first, so reading such a bag into a new one could reverse them, and byte equality would then depend on which names collide. The lengths and names live in static constexpr arrays so that the lambda can index them without capturing them. std::size supplies the count, and I include <iterator> for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -112,9 +113,10 @@
         if (stream->Read(&count, 1, 1) != 1)
             return nullptr;
         auto* bag = new CLQBDPropBag(CaseFold::Off);
+        // Kept for the whole bag: they grow only when a longer text arrives.
+        SerialStringBuffer name;
+        SerialStringBuffer value;
         for (int i = 0; i < count; ++i) {
-            SerialStringBuffer name;
-            SerialStringBuffer value;
             if (!name.Read(stream) || !value.Read(stream))
                 break;
             bag->SetString(name.Get(), value.Get(), BDSetMode::Replace);
@@ -130,17 +132,15 @@
         auto* bag = dynamic_cast<CLQBDPropBag*>(object);
         if (bag == nullptr)
             return false;
-        std::vector<std::string> names;
+        const auto count = static_cast<uint8_t>(bag->GetCount());
+        (void)stream->Write(&count, 1, 1);
         IQXVObjectIterator* walk = bag->CreateIterator();
-        for (walk->First(0); !walk->IsEnd(0); walk->Next())
-            names.emplace_back(static_cast<const char*>(walk->GetCurrent()));
+        for (walk->First(0); !walk->IsEnd(0); walk->Next()) {
+            const auto* name = static_cast<const char*>(walk->GetCurrent());
+            (void)WriteSerialString(name, stream);
+            (void)WriteSerialString(bag->GetString(name), stream);
+        }
         walk->Destroy();
-        const auto count = static_cast<uint8_t>(names.size());
-        (void)stream->Write(&count, 1, 1);
-        for (const std::string& name : names) {
-            (void)WriteSerialString(name.c_str(), stream);
-            (void)WriteSerialString(bag->GetString(name.c_str()), stream);
-        }
         return true;
     }
 };
@@ -184,7 +184,13 @@
     RefPtr<IGPGraphObject> Read(const std::string& bytes)
     {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes, "rb");
-        IQXVObject* read = serializer->Read(stream.Get(), &cluster);
+        return ReadFrom(stream.Get());
+    }
+    // The graph at the start of the stream, wherever the stream stands now.
+    RefPtr<IGPGraphObject> ReadFrom(ICOByteStream* stream)
+    {
+        stream->Seek(0);
+        IQXVObject* read = serializer->Read(stream, &cluster);
         return RefPtr<IGPGraphObject>::Adopt(dynamic_cast<IGPGraphObject*>(read));
     }
     static RefPtr<CGraphDefaultRoot> MakeRoot()
@@ -420,6 +426,32 @@
     EXPECT_EQ(Write(copy), bytes);
 }
 
+// The texts of one bag are read through the same buffers: a short or empty text keeps
+// nothing of a longer one before it. The bag chooses the order of its names, so the
+// lengths are tried both ways round: one of the two reads a longer text before a shorter.
+TEST_F(GraphSerializationFixture, BagTextsOfDifferentLengthsReadBack)
+{
+    static constexpr const char* kNames[] = {"a", "a much longer name", "c", "d"};
+    static constexpr size_t kLengths[] = {5000, 300, 7, 0};
+    static constexpr size_t kCount = std::size(kNames);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        auto textOf = [reversed](size_t i) {
+            return std::string(kLengths[reversed ? kCount - 1 - i : i], static_cast<char>('p' + i));
+        };
+        RefPtr<CGraphDefaultRoot> root = MakeRoot();
+        for (size_t i = 0; i < kCount; ++i)
+            root->GetPropertyBag()->SetString(kNames[i], textOf(i).c_str(), BDSetMode::Replace);
+        RefPtr<IGPGraphObject> read = Read(Write(root.Get()));
+        auto* copy = dynamic_cast<CGraphDefaultRoot*>(read.Get());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->PeekPropertyBag(), nullptr);
+        EXPECT_EQ(copy->PeekPropertyBag()->GetCount(), static_cast<int>(kCount));
+        for (size_t i = 0; i < kCount; ++i)
+            EXPECT_STREQ(copy->PeekPropertyBag()->GetString(kNames[i]), textOf(i).c_str()) << kNames[i];
+    }
+}
+
 TEST_F(GraphSerializationFixture, DeletedChildIsNeitherWrittenNorCounted)
 {
     RefPtr<CGraphDefaultRoot> root = MakeRoot();
@@ -607,12 +639,31 @@
     }
 }
 
+// One stream per graph grows by a byte after each read, so every cut is a real end of
+// the stream and no cut copies the bytes before it.
 TEST_F(GraphSerializationFixture, CutStreamsAnswerNullAndLeakNothing)
 {
-    RefPtr<CGraphDefaultRoot> root = MakeThreeLevels();
-    const std::string bytes = Write(root.Get());
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(Read(bytes.substr(0, length))) << "cut at " << length;
+    struct Case
+    {
+        const char* name;
+        RefPtr<CGraphDefaultRoot> root;
+    };
+    const Case cases[] = {{"three levels", MakeThreeLevels()}, {"golden graph", MakeGoldenGraph()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Write(c.root.Get());
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create({}, "w+b");
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ASSERT_EQ(stream->GetSize(), static_cast<int64_t>(length));
+            EXPECT_FALSE(ReadFrom(stream.Get())) << "cut at " << length;
+            stream->SeekEnd();
+            ASSERT_EQ(stream->Write(&bytes[length], 1, 1), 1U);
+        }
+        // Whole at last, the same stream reads: only the missing bytes made it fail.
+        RefPtr<IGPGraphObject> read = ReadFrom(stream.Get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Write(read.Get()), bytes);
+    }
 }
 
 TEST_F(GraphSerializationFixture, GraphsNestedTooDeepAnswerNull)
